phonesim misreads some values of `--rfc2217`. It takes `::1`, where the port was forgotten, as address `:` and port 1. It lets through an unmatched bracket as in `[::1:5000`, and a port with a sign or leading blanks. When the switch is given twice and the second value is just a port, the first value's address stays in force instead of 127.0.0.1.

Such malformed values should be refused with the usual bad-address message and exit status 2, and the last `--rfc2217` should count whole. The help should show how to write an IPv6 address. Well-formed values, including bare `:::5000`, must keep working.

The value of `--rfc2217` is documented as `[ADDRESS:]PORT`, and `parse_listen` splits it at the last colon. Whatever stands before that colon becomes the address, with a surrounding pair of brackets taken off, and whatever follows goes to `strtoul`. The function then checks that the number is not empty, that `strtoul` read it to its end, that the value is at most 65535 and that the address is not empty. Those checks are too weak in several ways, and each of them lets a typing mistake through as a valid listening address.

The most misleading case is an IPv6 address without a port. For `::1` the last colon is the second character, so the address becomes `:` and the port becomes 1. Both pass the checks, and `parse_listen` returns true. The server needs a numeric IPv4 or IPv6 address, so it probably fails on `:` with a complaint about something the user never typed. The real mistake, the missing port, is never mentioned.

Splitting at the last colon is still the right start, because the help offers `::` as the address for every interface, and `:::5000` must therefore keep working. I could demand brackets around any address that contains a colon, but that would refuse bare forms that are accepted today. What I can use instead is that no valid IPv6 address ends in a single colon. If the text before the split ends in `:` but not in `::`, the split has cut a `::` in half, and no port was given.

With that rule `::1` leaves `:` before the split and is refused, and `fe80::1` leaves `fe80:` and is refused too. `:::5000` leaves `::`, which passes, and gives port 5000 as it does now. `::1:5000` leaves `::1` and also passes. That last text could be read as a complete address without a port, but it is accepted today as address plus port, and I keep that reading. An address with all eight groups written out and no port still splits into seven groups and a number, and it is left to the server to refuse it.

I considered checking the address fully with `inet_pton`. It would catch more, but it would make a second judge of what a valid address is beside the server, and the two could disagree, for instance on an address with a scope name. The parser's job is to separate the address from the port correctly. Whether the address can be listened on stays the server's question.

Brackets are the second weakness. They come off only when both are present, and otherwise they stay in the address. So `[::1:5000` currently gives the address `[::1` with port 5000, and `::1]:5000` gives `::1]`. No numeric address contains a bracket, so after a matching pair has been removed, any bracket that is left means the text is malformed. A single search for either character covers both cases, and it covers doubled brackets as well. `[127.0.0.1]:5000` keeps working, because its pair is complete.

The third weakness is `strtoul` itself, which skips leading white space and accepts a sign. ` 5000` and `+5000` both give port 5000 now. A minus sign is accepted too, and the result is negated in `unsigned long`. `-1` becomes a huge value and is refused by the 65535 limit, but with a 64-bit `unsigned long`, `-18446744073709546616` wraps around to 5000 and is accepted. The `--restart` switch already reads its value with `std::from_chars`, which takes none of these for an unsigned type.

I therefore want one small helper that reads a whole decimal number up to a limit, used for both switches. For `--restart` nothing changes in effect. An empty value makes `from_chars` report an error, trailing characters leave `end` short of the end of the text, and the limit is still `kMaxRestartSeconds`. The message and the exit status 2 stay as they are, and `restart_s` is now set only once the value is known to be good. For the port, leading zeros still work, and 65535 is still the highest value.

The repeated switch is a separate cause in the same place. `parse_listen` writes into `address` and `port`, which belong to `main`, and it leaves `address` alone when the text is only a port. With `--rfc2217=[::1]:5000 --rfc2217=6000` the phone is served on `::1` port 6000, although the help promises 127.0.0.1 when no address is given. If the parser returns a fresh value that starts from the default address, each occurrence stands on its own, and the second one gives 127.0.0.1 port 6000.

Returning a `std::optional` of a small struct also removes the separate `rfc2217` flag in `main`, because the presence of the value says whether the network mode was asked for. `serve_rfc2217` can keep taking an address and a port, so only its call changes. The default address moves from `main` into the struct, next to the comment that says the address is stored without brackets.

A refused value prints the bad-address message followed by `kUsage`, so the help has to tell the user what to write instead. At present it mentions `::` but never shows brackets. One more sentence there, giving `[::1]:PORT` as the form for an IPv6 address, is enough. The bare form remains accepted without being advertised. The file also needs `<optional>` now, and I include `<string_view>` directly, since the parsers take that type in their signatures.

A test is best run through the command line. `::1`, `fe80::1`, `[::1:5000`, `::1]:5000`, `+5000` and ` 5000` should each end with exit status 2 and name the value as typed. `0`, `127.0.0.1:0`, `[::1]:0` and `:::0` should still start the server where the machine has IPv6, and a bracketed address followed by a second switch with only a port should announce 127.0.0.1. For `--restart`, the values 0 and 86400 should pass, while 86401 and an empty value should still be refused.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/sim_host.h"
@@ -46,6 +48,7 @@
     "Runs the simulated phone on a new pty and prints the pty's name, or with --rfc2217\n"
     "serves it as an RFC 2217 network serial port on PORT (0: a free one) of ADDRESS\n"
     "(default 127.0.0.1; 0.0.0.0 or :: for every interface) and prints its rfc2217:// address.\n"
+    "Write an IPv6 ADDRESS in brackets: [::1]:PORT.\n"
     "OPTIONs are the sim: options of TORV_COMn (family=1, flash=0x0001:0x225B,\n"
     "file=phone.txt, ...; see src/sim/README.md). A pty has no modem lines: the phone is\n"
     "switched on at once (running=yes: it runs its software on the service bus), and after\n"
@@ -75,24 +78,48 @@
                 sim::stage_name(phone.stage()), phone.update_log().records_programmed);
 }
 
-// "[ADDRESS:]PORT" of --rfc2217: false when it is not that.
-bool parse_listen(const std::string& text, std::string& address, uint16_t& port) {
-    std::string number = text;
+// A whole decimal number from 0 to `max`: digits only, no sign and no blanks.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t max) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where --rfc2217 serves the phone.
+struct ListenAddress {
+    std::string address = "127.0.0.1";  // without brackets
+    uint16_t port = 0;                  // 0: a free one
+};
+
+// "[ADDRESS:]PORT" of --rfc2217: nothing when it is not that. An IPv6 address may stand in
+// brackets or bare; the port is what follows the last colon.
+std::optional<ListenAddress> parse_listen(std::string_view text) {
+    ListenAddress result;
     const auto colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        address = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        std::string_view address = text.substr(0, colon);
         if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
             address = address.substr(1, address.size() - 2);
-        }
-        number = text.substr(colon + 1);
-    }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || value > 65535 || address.empty()) {
-        return false;
-    }
-    port = static_cast<uint16_t>(value);
-    return true;
+        } else if (address.ends_with(':') && !address.ends_with("::")) {
+            // The last colon belongs to a "::" of the address ("::1"): there is no port.
+            return std::nullopt;
+        }
+        if (address.empty() || address.find_first_of("[]") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        result.address = address;
+        text.remove_prefix(colon + 1);
+    }
+    const auto port = parse_number(text, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    result.port = static_cast<uint16_t>(*port);
+    return result;
 }
 
 // The phone on its own simulated cable, whose PC end is served over the network: the cable runs
@@ -148,9 +175,7 @@
     bool quiet = false;
     uint64_t restart_s = 5;
     std::string options;
-    bool rfc2217 = false;
-    std::string address = "127.0.0.1";
-    uint16_t port = 0;
+    std::optional<ListenAddress> listen;  // set by --rfc2217; the last one counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -160,15 +185,14 @@
         if (arg == "--quiet") {
             quiet = true;
         } else if (arg.starts_with("--restart=")) {
-            const std::string_view value = std::string_view(arg).substr(10);
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), restart_s);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                restart_s > kMaxRestartSeconds) {
+            const auto seconds =
+                parse_number(std::string_view(arg).substr(10), kMaxRestartSeconds);
+            if (!seconds) {
                 std::fprintf(stderr, "phonesim: bad value in '%s' (seconds from 0 to %llu)\n",
                              arg.c_str(), static_cast<unsigned long long>(kMaxRestartSeconds));
                 return 2;
             }
+            restart_s = *seconds;
         } else if (arg == "--rfc2217" || arg.starts_with("--rfc2217=")) {
             std::string where;
             if (arg == "--rfc2217") {
@@ -176,12 +200,12 @@
             } else {
                 where = arg.substr(10);
             }
-            if (!parse_listen(where, address, port)) {
+            listen = parse_listen(where);
+            if (!listen) {
                 std::fprintf(stderr, "phonesim: bad address '%s' for --rfc2217\n%s", where.c_str(),
                              kUsage);
                 return 2;
             }
-            rfc2217 = true;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "phonesim: unknown switch '%s'\n%s", arg.c_str(), kUsage);
             return 2;
@@ -200,8 +224,8 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    if (rfc2217) {
-        return serve_rfc2217(scenario, address, port, quiet);
+    if (listen) {
+        return serve_rfc2217(scenario, listen->address, listen->port, quiet);
     }
 
     auto pty = phonesim::PtyPort::open(error);
